The riser valve dialog tests check a set temperature in the valve only after OK, and the fixed mark of the valve size only after Cancel. A dialog that wrote the selection to the valve on Cancel, or that failed to take over a released valve size on OK, would go unnoticed. Please cover both endings for a set temperature above the valve's range, for one chosen in the list, and for releasing the fixed size. While the dialog is open, the valve's own set temperature should be shown to stay untouched. The dialog itself must not change.

The dialog edits copies of the valve's selection and size, and those copies are meant to be taken back on OK. So every edit has two outcomes worth checking: Cancel leaves the selection and the size in the valve as they were, and OK writes them. The present checks see only one half of each pair. The set temperature is compared in the valve as 65 and as 53.5 after runs that end with OK, while the size test ends with Cancel and finds `valveSize.fixed` still true and `valveSize.dn` still 15.

The set temperature shows the gap best. Suppose a mistake made Cancel copy the selection into the valve as well. The check for 65 after OK would still pass, because it is satisfied by any dialog that writes the value at some point. With 80 in the valve at the start, the Cancel round now expects 80 afterwards, so such a mistake gives 65 against 80 and fails. The OK round then expects 65, which is the cut value that the existing check already relies on.

I also want to look at the valve while the dialog is open. In the first new test the step compares `wahl.userSetTemperature` with 65 and `valve->data.userSetTemperature` with 80 at the same moment. That separates the working copy from the component, and it would catch a dialog that cuts the value directly in the valve and later happens to restore it. The cut is probably made on the copy when the dialog opens, and the design with copies requires exactly that.

Cutting happens without any action by the user, so a choice made by hand deserves its own case. Starting from a fixed 55, the steps release the presetting, choose entry 4 in the list, and then find 52 in the working copy and still 55 in the valve. After Cancel the valve must hold 55, and after OK it must hold 52. I release the presetting first so that the choice starts from the unfixed state, because I would still have to check whether choosing over a fixed value takes the same path.

Both temperature cases need the same steps with two endings. `Run` already takes the closing button, so I could call it twice in each test, but then the steps would be written out twice and could drift apart. A small fixture helper, `RunCancelThenOk`, takes the steps once, calls `Run` for each button, and hands the button to a check that compares the valve. It also compares the dialog's result with the button, and a `SCOPED_TRACE` names the round, since a failure from a shared lambda would otherwise not say which ending produced it.

The order inside the helper matters. If Cancel comes first and works, the valve still holds its starting value, so the OK round needs no reset. With OK first, the second round would start from the value just written, and a Cancel that wrote the same value again would look correct. If Cancel does write, the first check already fails, so the changed starting point of the second round hides nothing.

The fixed size does not suit the helper. The existing test shows that the component's `dimension.fixed` is cleared by the click and stays cleared even after Cancel, so a second round would not start from the same state. I therefore keep the Cancel round as it is, set `dimension.fixed` to true again, and repeat the click with OK. Afterwards both marks must be false, whereas after Cancel `valveSize.fixed` is true. I leave `valveSize.dn` out of the OK round, because what size an unfixed valve gets is a separate question.

Nothing in the dialog has to change for this, and the existing expectations stay in force. The new checks depend only on the copies being taken back on OK and on values that the existing tests already use, such as 65 for the cut temperature and 52 for entry 4. They should hold with the dialog as it stands, although that still has to be confirmed by building and running them.

@@ -81,6 +81,16 @@
       });
     return runComponentEdit(host, *valve, hwndSteps, button);
   }
+  // Runs the same steps twice, ended first by Cancel and then by OK, and calls the check with the
+  // button after each round. The second round starts from what Cancel left in the valve.
+  void RunCancelThenOk(const std::vector<std::function<void(CZStrangventilDlg&)>>& steps,
+                       const std::function<void(int)>& check) {
+    for (int button : {ui::IDCANCEL, ui::IDOK}) {
+      SCOPED_TRACE(button == ui::IDOK ? "OK" : "Cancel");
+      EXPECT_EQ(Run(steps, button), button);
+      check(button);
+    }
+  }
   static std::string Text(CZStrangventilDlg& d, int id) { return componentDlgText(d.m_hWnd, id); }
   static bool Checked(CZStrangventilDlg& d, int id) {
     return ui::SendMessage(ui::GetDlgItem(d.m_hWnd, id), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
@@ -130,6 +140,19 @@
             }}),
             ui::IDOK);
   EXPECT_DOUBLE_EQ(valve->data.userSetTemperature, 65);
+}
+
+TEST_F(RiserValveDialog, ACutSetTemperatureReachesTheValveOnlyWithOk) {
+  choose(1);
+  valve->data.userSetTemperature = 80;
+  RunCancelThenOk({[&](CZStrangventilDlg& d) {
+                    // Only the working copy is cut while the dialog is open.
+                    EXPECT_DOUBLE_EQ(d.wahl.userSetTemperature, 65);
+                    EXPECT_DOUBLE_EQ(valve->data.userSetTemperature, 80);
+                  }},
+                  [&](int button) {
+                    EXPECT_DOUBLE_EQ(valve->data.userSetTemperature, button == ui::IDOK ? 65 : 80);
+                  });
 }
 
 TEST_F(RiserValveDialog, RegulatingChartShowsTheChosenPresettingOrEvery) {
@@ -221,6 +244,21 @@
   EXPECT_DOUBLE_EQ(valve->data.userSetTemperature, 53.5);
 }
 
+TEST_F(RiserValveDialog, AChosenSetTemperatureReachesTheValveOnlyWithOk) {
+  choose(1);
+  valve->data.userSetTemperature = 55;
+  RunCancelThenOk(
+      {[&](CZStrangventilDlg& d) { ui::Click(ui::GetDlgItem(d.m_hWnd, CZStrangventilDlg::kPresetFixed)); },
+       [&](CZStrangventilDlg& d) { Choose(d, CZStrangventilDlg::kPresettings, 4); },  // 52.0 °C
+       [&](CZStrangventilDlg& d) {
+         EXPECT_DOUBLE_EQ(d.wahl.userSetTemperature, 52);
+         EXPECT_DOUBLE_EQ(valve->data.userSetTemperature, 55);
+       }},
+      [&](int button) {
+        EXPECT_DOUBLE_EQ(valve->data.userSetTemperature, button == ui::IDOK ? 52 : 55);
+      });
+}
+
 TEST_F(RiserValveDialog, UncheckingTheFixedSizeFreesTheComponentAtOnce) {
   choose(0);
   valve->valveSize.fixed = true;
@@ -239,6 +277,16 @@
   EXPECT_FALSE(valve->dimension.fixed);
   EXPECT_TRUE(valve->valveSize.fixed);
   EXPECT_EQ(valve->valveSize.dn, 15);
+
+  // The same click confirmed with OK: now the valve size loses its mark as well.
+  valve->dimension.fixed = true;
+  EXPECT_EQ(Run({[&](CZStrangventilDlg& d) {
+                  ui::Click(ui::GetDlgItem(d.m_hWnd, CZStrangventilDlg::kDnFixed));
+                }},
+                ui::IDOK),
+            ui::IDOK);
+  EXPECT_FALSE(valve->dimension.fixed);
+  EXPECT_FALSE(valve->valveSize.fixed);
 }
 
 TEST_F(RiserValveDialog, FixingASeriesNeedsTheValveFiles) {
